When PULSE_SERVER lists several addresses, the sound server check looks only at the first local one. If that socket is gone but a later address still leads to a server, the server is reported as away, and clips may stay silent although the client library would connect. Cutting connections has the same gap: a connection to a later local address is left alone. Both should take account of all the local addresses listed. The server should count as away only when no listed address could still lead to it, so a non-local address beside dead sockets gives Unknown.

socketPath() walks the entries of PULSE_SERVER and returns at the first one that starts with "unix:" or '/'. Its own comment says that entries are tried in order, which is how the client library treats the list: when one address fails, it goes on to the next. The function therefore stops earlier than the library does. state() connects to that single path, and cutConnections() compares peers with that single path, so both carry the same mistake.

Take PULSE_SERVER set to "unix:/run/a/native unix:/run/b/native", with nothing at the first path and a server listening at the second. Today socketPath() returns "/run/a/native", the connect fails because the file is missing, and state() returns State::Away. The waiting calls ask state() first, so they give up without trying the library connection, which would probably have succeeded through the second address. With the whole list examined, the first path gives Away, the second gives There, and state() returns State::There.

The second example is "unix:/run/a/native tcp:soundhost", again with the first socket missing. Today this is also State::Away, because `elsewhere` is set only when no local entry exists at all. A dead local socket says nothing about the network address, so the honest answer is State::Unknown. That answer costs a real connection attempt with a bounded wait where there used to be an immediate refusal, and I accept that because the attempt is the only way to learn whether the network address works. If the local socket does listen, the result stays There, whichever order the two entries have.

I let the path function return a QByteArrayList and redefine `elsewhere` to mean that some listed address is not local. An alternative is to keep one path and have the function itself pick the first socket that listens. That would put connecting into a lookup, and it would serve cutConnections() badly: a connection may have been made to one address while another now looks better, and cutting has to find it regardless of what listens at this moment. Skipping state() in the waiting calls would not do either, since MediaPipeline also calls state() directly to decide whether sound is away.

The connect code in state() is right for one socket, so I keep it as stateAt(), which takes a path, and let state() combine the results. There wins at once. Otherwise a single Unknown, whether from a non-local address, an over-long path or a failed socket() call, outweighs any number of Away results, because Away has to mean that every possibility is ruled out. An empty list starts as Unknown, which keeps today's answer when neither PULSE_SERVER nor a runtime folder is set.

Splitting on a space can produce empty entries, for instance from two spaces in a row. These must not count as a non-local address, or a stray space would turn Away into Unknown, so I ignore them. A PULSE_SERVER made up only of spaces then yields an empty list with `elsewhere` false, and state() still returns Unknown for it as it does now.

In cutConnections() the early return now depends only on the list being empty. It must not look at `elsewhere`, because a mixed list sets that flag while its local connections still have to be cut, as they are today. There is one trap: a bare "unix:" entry puts an empty path in the list, and a peer with an abstract address also reads as an empty path because its first byte is zero. Today an empty path returns 0 before any peer is examined, so I refuse empty peer paths explicitly to avoid shutting an unrelated socket.

Tests should use temporary listening sockets and set PULSE_SERVER. They should pin down a dead first path with a live second one as There, two dead paths as Away, and a dead path beside a network address as Unknown. For cutting, a connection to the second listed path should be shut and counted, while a connection to an unlisted path is left open. A single local address should give the same answers as before, and so should the runtime folder default.

@@ -2,8 +2,8 @@
  * Tells whether the local sound server is reachable in two ways: state() only tries a non-blocking
  * connect to its socket, while answersWithin() and answers() make a real client-library connection
  * on a private main loop and wait a bounded time for it to become ready. Both waiting calls ask
- * state() first, so a missing socket costs no library connection or thread. socketPath() gives
- * state() and cutConnections() the same socket to look at.
+ * state() first, so a server known to be away costs no library connection or thread. socketPaths()
+ * gives state() and cutConnections() the same sockets to look at.
  */
 #include "SoundServer.h"
 
@@ -22,34 +22,36 @@
 
 namespace {
 
-// Where the server's socket is, as its client library finds it: the first local address in
-// PULSE_SERVER ("unix:/path", or a path), else "native" in its runtime folder.
-QByteArray socketPath(bool *elsewhere)
+// Where the server's sockets may be, as its client library looks for them: the local addresses in
+// PULSE_SERVER ("unix:/path", or a path), else "native" in its runtime folder. `elsewhere` tells
+// whether PULSE_SERVER names an address that is not local.
+QByteArrayList socketPaths(bool *elsewhere)
 {
     *elsewhere = false;
     const QByteArray named = qgetenv("PULSE_SERVER");
     if (!named.isEmpty()) {
-        // Entries are tried in order and the first local one wins; when none is local, the server
-        // is taken to be reached some other way.
+        // Entries are tried in order until one connects, so every local one counts.
+        QByteArrayList paths;
         for (QByteArray entry : named.split(' ')) {
             entry = entry.trimmed();
             // Without a '}', indexOf gives -1 and mid(0) keeps the whole entry.
             if (entry.startsWith('{')) // "{machine id}address": meant for one machine
                 entry = entry.mid(entry.indexOf('}') + 1);
             if (entry.startsWith("unix:"))
-                return entry.mid(5);
-            if (entry.startsWith('/'))
-                return entry;
+                paths.append(entry.mid(5));
+            else if (entry.startsWith('/'))
+                paths.append(entry);
+            else if (!entry.isEmpty())
+                *elsewhere = true;
         }
-        *elsewhere = true;
-        return {};
+        return paths;
     }
     const QByteArray runtime = qgetenv("PULSE_RUNTIME_PATH");
     if (!runtime.isEmpty())
-        return runtime + "/native";
+        return {runtime + "/native"};
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
-        return xdg + "/pulse/native";
+        return {xdg + "/pulse/native"};
     return {};
 }
 
@@ -106,13 +108,13 @@
     return std::async(std::launch::async, [] { return answeredWithin(kAnswerMs); });
 }
 
-SoundServer::State SoundServer::state()
+// What a connect to the one socket at `path` tells.
+static SoundServer::State stateAt(const QByteArray &path)
 {
-    bool elsewhere = false;
-    const QByteArray path = socketPath(&elsewhere);
+    using SoundServer::State;
     sockaddr_un address{};
     // The path needs a byte left over for its terminator, hence >= rather than >.
-    if (elsewhere || path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
         return State::Unknown;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
@@ -131,11 +133,27 @@
     return State::Away;
 }
 
+SoundServer::State SoundServer::state()
+{
+    bool elsewhere = false;
+    const QByteArrayList paths = socketPaths(&elsewhere);
+    // Away only when no address is left that could still lead to the server.
+    State found = elsewhere || paths.isEmpty() ? State::Unknown : State::Away;
+    for (const QByteArray &path : paths) {
+        const State one = stateAt(path);
+        if (one == State::There)
+            return one;
+        if (one == State::Unknown)
+            found = one;
+    }
+    return found;
+}
+
 int SoundServer::cutConnections()
 {
     bool elsewhere = false;
-    const QByteArray path = socketPath(&elsewhere);
-    if (elsewhere || path.isEmpty())
+    const QByteArrayList paths = socketPaths(&elsewhere);
+    if (paths.isEmpty())
         return 0;
     int cut = 0;
     const QStringList fds =
@@ -157,7 +175,8 @@
         const QByteArray peerPath(
             peer.sun_path,
             qsizetype(::strnlen(peer.sun_path, length - offsetof(sockaddr_un, sun_path))));
-        if (peerPath != path)
+        // An abstract address reads as an empty path, which a bare "unix:" entry must not match.
+        if (peerPath.isEmpty() || !paths.contains(peerPath))
             continue;
         // shutdown() rather than close(): the descriptor stays open for its owner, whose waits end
         // as if the server had gone, and its number is not freed for reuse underneath it.
